The block stream tests run their whole-file copies only with the default number of block workers, which is the number of cores. Whether blocks are coded on the calling thread or on several threads therefore depends on the machine. The worker count is documented not to change stored bytes, results or errors. Please have the tests check this at fixed worker counts, including a single one: saving to disk, the stored bytes after a load, a save that meets a damaged block, and a load whose blocks cannot be compressed. A failed save must also leave the existing disk file untouched.

TSFSAdvancedFileStream has a public BlockWorkers option for its whole-content copies. With 1, every block is coded on the calling thread; with more, worker threads code blocks while the calling thread reads and writes the data stream in block order. The option starts at the number of cores. The class documents that stored bytes, results and errors are the same as when the blocks are coded one after the other, and that is a promise tests can hold it to.

The present round trip opens the stored file, calls SaveToFile once and compares the disk file with the input. It leaves BlockWorkers alone, so the machine decides what is tested. On a single-core machine the threaded copy is never exercised, and on any larger machine the single-threaded one is not. A fault in either path could pass on one machine and fail on another, with nothing in the test output to explain the difference.

I fix the counts instead of deriving them from the hardware. The values 1, 2 and 7 cover the calling thread alone, fewer workers than the three or four blocks of the larger inputs I use, and more workers than those inputs have blocks. They live in one array, kWorkerCounts, so all the affected tests use the same set, and SCOPED_TRACE names the count when a check fails. I considered a worker parameter on the Create and Open helpers, but the option is a plain public member, and setting it right before the copy shows which call it concerns.

In the disk round trip, the save repeats for each count. A repeated save to the same path has a trap: if a later save did nothing, the correct file from the previous count would still be there and the comparison would pass. I therefore empty out.bin before each save. The comparison moves inside the loop while the stream is still open, which is sound because SaveToFile replaces the disk file only once the whole content is written and flushed.

A round trip alone does not show that the stored form is the same, because two different block chains can decode to the same data. So I add a test that looks at the stored bytes. It writes the data with one WriteBuffer call, takes the resulting bytes as the reference, and then loads the same data from disk into a fresh stream at each count. Comparing against a plain write is stronger than comparing the counts only with each other, since a mistake shared by every copy would otherwise go unnoticed.

Method 2 uses blocks of 1 MiB, that is 1048576 bytes. The new test uses sizes of 100, 2097152 and 2621440 bytes, which make one short block, two full blocks, and two full blocks followed by a half block. For 2621440 bytes, the loads with 1, 2 and 7 workers must each reproduce the reference exactly, including every block header and next offset. The test also expects the size to match and the position to be 0 after the load. I leave out an empty source, because it has no block to code and so says nothing about workers.

Errors need the same treatment. The test with a flipped stored byte reads around the damage, but its last check is a read of block 2, and no copy runs over the damaged file. I add a save at each count and expect exactly the text in msg, which the earlier read of the damaged block produced. I compare with msg rather than list the accepted messages again, because the same damaged bytes should fail in the same way whichever thread decodes them.

That save also lets me pin down what happens to the target. Before each attempt, out.bin holds 100 known bytes, and they must still be there afterwards. Block 0 is intact, so the copy can produce good output before it reaches the damage, and a save that wrote straight into the target would leave a partial file. With 7 workers, for example, the call must raise msg and out.bin must still hold its 100 bytes.

On the load side, the compression failure test makes one Write of 1000 bytes, which is a single block. I add a load of two blocks plus 10 bytes, which is 2097162 bytes at the 1 MiB block size of method 10. Several blocks can then fail at once on different threads, yet the caller must still get the same PrepareBufferForWriting message and a stream of size 0. The check after the scope, which expects only the header to remain, then covers the failed loads as well as the failed write.

No existing check is dropped, and nothing outside the tests has to change. The extra loops compress a few more megabytes, which I accept because the inputs stay at no more than three blocks in the cases I add. There may be separate tests of the worker machinery itself, and that still has to be checked. Even so, these checks belong with the block stream, because they concern what it stores and reports, not how the threads are scheduled.

@@ -44,6 +44,11 @@
 void PutU32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Worker counts for the whole-file copies: the calling thread alone, fewer workers than the larger
+// test files have blocks, and more than they have. Set explicitly, because BlockWorkers starts at
+// the number of cores and would differ between machines.
+constexpr int32_t kWorkerCounts[] = {1, 2, 7};
 
 // Adds to the one-container fixture the two ways of opening a block stream, and SetStored, which
 // replaces the bytes below the block layer so that tests can build damaged layouts by hand.
@@ -168,12 +173,16 @@
       EXPECT_EQ(s->GetPosition(), 0);
     }
     Reopen();
-    {
+    for (int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      // Emptied first, so the output of an earlier save cannot pass for this one.
+      WriteDisk(DiskPath("out.bin"), Bytes{});
       auto s = Open("in.bin", 0);
+      s->BlockWorkers = workers;
       s->SaveToFile(DiskPath("out.bin"));
-    }
-    // The disk file written from the reopened container matches the input byte for byte.
-    EXPECT_EQ(ReadDisk(DiskPath("out.bin")), data);
+      // The disk file written from the reopened container matches the input byte for byte.
+      EXPECT_EQ(ReadDisk(DiskPath("out.bin")), data);
+    }
   }
 }
 
@@ -296,6 +305,35 @@
   EXPECT_EQ(s->CopyBufferSize, B);
 }
 
+// A whole-file load stores the same bytes for every worker count, and they
+// are the bytes that one plain write of the same data stores.
+TEST_F(BlockStreamTest, LoadStoresTheSameBytesForEveryWorkerCount) {
+  Make(2);
+  const int32_t B = BlockSizeForMethod(2);
+  // One short block, two full blocks, and two full blocks with a half one behind them.
+  for (int32_t size : {100, 2 * B, 5 * B / 2}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Compressible(static_cast<size_t>(size), 16);
+    WriteDisk(DiskPath("in.bin"), data);
+    {
+      auto s = Create("written.bin", 2);
+      s->WriteBuffer(data.data(), size);
+    }
+    const Bytes written = Stored("written.bin");
+    for (int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      {
+        auto s = Create("loaded.bin", 2);
+        s->BlockWorkers = workers;
+        s->LoadFromFile(DiskPath("in.bin"));
+        EXPECT_EQ(s->GetSize(), size);
+        EXPECT_EQ(s->GetPosition(), 0);
+      }
+      EXPECT_EQ(Stored("loaded.bin"), written);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Damaged blocks
 
@@ -340,6 +378,16 @@
     // bytes, because the file ends.
     EXPECT_EQ(s->Read(buf.data(), B), B / 2);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + B / 2, data.begin() + 2 * B));
+    // A whole-file save fails with the message of the read, whichever thread decodes the block,
+    // and the disk file it was to replace keeps its bytes.
+    const Bytes old = Random(100, 5);
+    for (int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      WriteDisk(DiskPath("out.bin"), old);
+      s->BlockWorkers = workers;
+      EXPECT_EQ(ExceptionText([&] { s->SaveToFile(DiskPath("out.bin")); }), msg);
+      EXPECT_EQ(ReadDisk(DiskPath("out.bin")), old);
+    }
   }
 }
 
@@ -698,6 +746,16 @@
     // byte changes.
     EXPECT_EQ(ExceptionText([&] { s->Write(data.data(), 1000); }),
               "TSFSAdvancedFileStream.PrepareBufferForWriting - compression error in PrepareBuffer.");
+    // A load of three blocks fails in the same way for every worker count and leaves the stream
+    // empty.
+    WriteDisk(DiskPath("in.bin"), Compressible(static_cast<size_t>(s->BlockSize()) * 2 + 10, 2));
+    for (int32_t workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      s->BlockWorkers = workers;
+      EXPECT_EQ(ExceptionText([&] { s->LoadFromFile(DiskPath("in.bin")); }),
+                "TSFSAdvancedFileStream.PrepareBufferForWriting - compression error in PrepareBuffer.");
+      EXPECT_EQ(s->GetSize(), 0);
+    }
   }
   const Bytes st = Stored("f.bin");
   // Only the header of the newly created file remains, with BlockCount 0.
